When an operation asks a question for which the test has no answer left, the failure names only that question. The recorded texts are sorted by kind, so nobody can tell which messages, earlier questions, menus or texture lookups led there, or what replies they got. Please make that failure also show what came before the question since the scripted dialogs were installed, in call order and with the scripted replies. Keep the output to a readable length in long runs. Repaint requests need not appear. What operations receive and what `Script` records must stay as they are.

The scripted dialogs stand in for a person, and the one place where they can fail a test by themselves is `ConfirmScripted`. When `Script.answers` is empty, it reports "unexpected question: " followed by the joined text, and returns false. That names the question, but it does not say how the operation got there. An unexpected question is usually the consequence of something earlier: an answer consumed by a different question than the test author had in mind, or a menu choice that sent the operation down another branch.

The information is partly there already, but in a form that loses the order. Messages and notices go to `Script.messages`, questions to `Script.questions`, boxes to `Script.boxes` and titles to `Script.titles`. The menu, the offset box and the width lookup only overwrite single fields, so a second lookup wipes out the name of the first. Even if the failure printed all of `Script`, it could not say whether a message came before or after a question. Nor does `Script` keep the yes or no that a question received, because the answer is popped from the deque and returned.

So I need one sequence that all kinds of call share, written at the moment of the call. I keep it as a vector of strings private to this file and not as a field of `DialogScript`. Tests fill and compare `Script`, and its structure is declared in the shared header; a failure diagnosis does not need to become part of that interface. Nothing outside has to know that the sequence exists, since its only output is the text of the failure.

Each entry starts with the name of the member of `OperationDialogTable` that was called, such as `confirmYes` or `alignMenu`, because that is the name someone finds when searching the operation's source. After it comes the text, and for calls that return something, an arrow and the reply. A question ends in yes or no, the menu in its number, the offset box in the offset or the word cancelled, and the width lookup in the width. For the texts I reuse the string just pushed into `Script` where there is one, so both records always agree.

Take a test with one scripted answer, true. The operation shows the message "Done" with no second line, asks "Delete it?" and then asks "Sure?". Today the failure reads "unexpected question: Sure?" and stops. With the sequence, the same first line is followed by "dialogs before it, oldest first:", then "pressAnyKey: Done", then "confirmYes: Delete it? -> yes". It is now obvious that the single answer went to "Delete it?". If "Sure?" is the very first call, the failure says that no dialog came before it, which is better than an empty heading.

The length needs a limit. An operation that works through many walls may look up a texture width for each of them, and hundreds of such entries would bury the question. I list the last 20 entries, because the calls closest to the failure are the most likely to explain it, and state how many earlier ones are left out. With 25 calls before the question, the start index is 25 minus 20, so the text says that 5 earlier ones are left out and shows the remaining 20. With exactly 20 calls the start index is 0 and the line about omitted entries does not appear.

The unanswered question also belongs in the sequence. `ConfirmScripted` returns false and the operation carries on, so a second unexpected question can follow in the same test. I build the failure text first, so that a question is not listed as coming before itself, and then record it with "no, no answer left". The second failure then shows that the first question was refused for lack of an answer, and not because the test scripted a no.

The sequence must not leak from one test into the next. `InstallScriptedDialogs` is the natural place to empty it, because it has to run before the operation under test anyway. The `OperationsTest` fixture replaces `Script` with a fresh one and calls this function in its `SetUp`, so each of its tests starts with an empty sequence. A test that assigns a new `Script` halfway keeps the earlier entries, which is right for a diagnosis: those calls did happen.

I leave out repaint requests. They show nothing and return nothing, so they cannot explain why a question came up, and they would use up places among the 20. The width lookup is not a dialog in the strict sense either, but its result can steer an operation, so I include it. The comment at the top of the file has to mention the new record and this exception.

I considered tightening the replies instead, for example failing when the scripted offset exceeds `maximum` or the menu choice exceeds the number of items. That would change which tests pass, and some may script such values on purpose. The extended failure text only appears where a test fails already. The returned values, the recorded lists and the beginning of the failure message stay the same, so a check for that beginning as a substring would still match.

A test for this could use the gtest facility for expecting a non-fatal failure: script one answer, call `OperationDialogs.pressAnyKey` and `confirmYes` twice, and look for the message entry followed by the answered question. Further cases worth pinning down are a question with nothing before it, the step from 20 to 21 earlier calls, and a fresh start after a second `InstallScriptedDialogs`.

@@ -2,8 +2,9 @@
  * Answers the operations' dialogs without a person: the functions record what they are shown or
  * asked in the shared Script and give back the replies a test stored there. InstallScriptedDialogs
  * puts them in the OperationDialogs table, so it has to run before the operation under test. The
- * helpers below turn number lists into selections and back, and texture fields into strings a test
- * can compare.
+ * functions also keep one transcript of the calls, repaint requests excepted; a question that finds
+ * no answer shows the end of it in its failure. The helpers below turn number lists into selections
+ * and back, and texture fields into strings a test can compare.
  */
 #include "operations/scripted_dialogs.h"
 
@@ -22,8 +23,34 @@
     return s;
 }
 
+// The calls since InstallScriptedDialogs in their order, each with the reply it got. The lists in
+// Script are kept by kind and do not tell which call came first.
+std::vector<std::string> Transcript;
+
+// The most calls a failure lists.
+constexpr size_t kShownCalls = 20;
+
+// The dialog goes by its name in OperationDialogTable.
+void AddToTranscript(const char *dialog, const std::string &text) {
+    Transcript.push_back(std::string(dialog) + ": " + text);
+}
+
+// The end of the transcript, one call to a line, to follow the first line of a failure.
+std::string DialogsSoFar() {
+    if (Transcript.empty())
+        return "\nno dialog came before it";
+    size_t first = Transcript.size() > kShownCalls ? Transcript.size() - kShownCalls : 0;
+    std::string s = "\ndialogs before it, oldest first:";
+    if (first > 0)
+        s += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < Transcript.size(); i++)
+        s += "\n  " + Transcript[i];
+    return s;
+}
+
 void PressAnyKeyScripted(const char *text1, const char *text2) {
     Script.messages.push_back(Join(text1, text2));
+    AddToTranscript("pressAnyKey", Script.messages.back());
 }
 
 bool ConfirmScripted(const char *text1, const char *text2) {
@@ -31,11 +58,14 @@
     // With no answer left the test fails, but false still goes back, so the operation carries on
     // as if refused.
     if (Script.answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << Join(text1, text2);
+        ADD_FAILURE() << "unexpected question: " << Join(text1, text2) << DialogsSoFar();
+        // Only now, so that the question is not listed as coming before itself.
+        AddToTranscript("confirmYes", Join(text1, text2) + " -> no, no answer left");
         return false;
     }
     bool answer = Script.answers.front();
     Script.answers.pop_front();
+    AddToTranscript("confirmYes", Join(text1, text2) + (answer ? " -> yes" : " -> no"));
     return answer;
 }
 
@@ -44,15 +74,23 @@
     for (const char *l : lines)
         s += std::string(" | ") + l;
     Script.messages.push_back(s);
+    AddToTranscript("noticeOk", s);
 }
 
-void BoxScripted(const char *text) { Script.boxes.push_back(text); }
+void BoxScripted(const char *text) {
+    Script.boxes.push_back(text);
+    AddToTranscript("messageBox", text);
+}
 
-void TitleScripted(const char *text) { Script.titles.push_back(text); }
+void TitleScripted(const char *text) {
+    Script.titles.push_back(text);
+    AddToTranscript("titleMessage", text);
+}
 
 int MenuScripted(const char *title, const std::vector<std::string> &items) {
     Script.menuTitle = title;
     Script.menuItems = items;
+    AddToTranscript("alignMenu", Script.menuTitle + " -> " + std::to_string(Script.menuChoice));
     return Script.menuChoice;
 }
 
@@ -60,11 +98,15 @@
     Script.offsetMaximum = maximum;
     if (Script.offsetAccepted)
         *value = Script.offset;
+    std::string reply = Script.offsetAccepted ? std::to_string(Script.offset) : "cancelled";
+    AddToTranscript("initialOffset", "0 to " + std::to_string(maximum) + " -> " + reply);
     return Script.offsetAccepted;
 }
 
 int WidthScripted(const char *name) {
     Script.widthAskedFor = name;
+    AddToTranscript("textureWidth",
+                    Script.widthAskedFor + " -> " + std::to_string(Script.textureWidth));
     return Script.textureWidth;
 }
 
@@ -73,6 +115,8 @@
 } // namespace
 
 void InstallScriptedDialogs() {
+    // The calls of an earlier test must not show up in the failures of the next.
+    Transcript.clear();
     // The initialiser goes by position: BoxScripted and TitleScripted share a signature, so
     // swapping them would still compile.
     OperationDialogs = OperationDialogTable{
